The export range in the As-Run dock is fixed when the dock is created: from the start of that day to one hour ahead. In a longer session, Export silently leaves out later entries, and after midnight the range no longer matches the table.

By default, the range should cover the whole day shown and move along with it. The operator should also be able to pick the day before, and a range set by hand must stay put. Pressing Export should use the range as it stands at that moment. It should refuse, with a message, a range whose start is not before its end.

The constructor reads the current time once and derives both ends of the export range from it. `FFrom` gets the start of the current day and `FTo` gets the current time plus 3600 seconds. The code that handles a new day, in `ShowDay` and in the day change of `OnAsRunEvent`, sets `FDay` and the model but leaves the two edits alone. So the default range is a snapshot of the moment when the dock was built.

The comment next to `FTo` says that the extra hour keeps entries written while the dock is open inside the default range. That holds for one hour only. The main window creates this dock as its own child, so the dock probably lives as long as the program does, and a playout program usually runs much longer than an hour.

Take a dock created on 2024-05-06 at 09:00 local time. The edits show 2024-05-06 00:00 and 2024-05-06 10:00. If the operator exports at 14:00 without touching them, an entry of 13:20 is in the table but not in the file, and nothing says so. With the range tied to the day shown, the edits hold 2024-05-06 00:00 and 2024-05-07 00:00, and the 13:20 entry is exported.

Midnight makes it worse. When an entry of 2024-05-07 00:05 arrives, the table is emptied and starts the new day, but today the edits still say 2024-05-06 00:00 to 10:00. The export then writes part of a day that is no longer on screen. Under the new rule the range becomes 2024-05-07 00:00 to 2024-05-08 00:00 in the same step that changes `FDay`.

A longer default, such as 24 hours ahead, would only postpone the problem, and it would still be wrong on the second day. Recomputing the range in `OnExport` would hide the real range from the operator, because the edits would show one thing and the file would hold another. The edits should therefore always show what will be exported, and they should change when the day shown changes.

Following the day needs a way to tell a default range from one that the operator set. I use a small combo box in front of the edits with three entries: the day shown, the day before, and a range set by hand. The day before belongs there because the range now moves on after midnight, and the previous day's log is then exactly what an operator is likely to want. The combo box also makes the state visible, which a hidden flag would not do.

A change of either edit switches the combo box to the third entry, and from then on the range stays as it is. This has to work for code that calls `setDateTime` on the edits as well as for typing, so I connect to `dateTimeChanged` and not to a keyboard event. When the dock itself sets a day, that signal must not count as a choice, so `ApplyRange` blocks the signals of both edits while it writes them.

The state lives in the combo box, and the functions that need it find the box by its object name. That keeps the class declaration as it is and avoids a second copy of the state. The box is already in the dock's widget tree when `ShowDay` or `OnAsRunEvent` can run, because the constructor adds the event link only after `setWidget`.

For the end of the day I take `startOfDay()` of the following date rather than the start plus 24 hours. On a day when the clocks change, the local day is 23 or 25 hours long, and a fixed number of seconds would cut it short or reach into the next one. `TAsRunLog::Read` treats its end as exclusive, so the next midnight is the right bound and an entry timed exactly at midnight belongs to the new day only.

Before the dock is first shown, `FDay` is invalid. The constructor therefore applies the range for the current date, and the handler of the combo box falls back to the current date too. If the first show comes on a later day, `ShowDay` applies the range again with the right date, provided that the operator or a caller has not set a range of their own.

A moving range brings one new risk. `OnExport` opens a modal file dialog and only then calls `ExportTo`, which reads the edits. Entries can arrive while the dialog is open, so an operator who presses Export at 23:59 and confirms at 00:01 could get the new day instead of the one on screen when they pressed it. I therefore take both ends before the dialog opens and export exactly those. The reading and writing move into a local function that `ExportTo` and `OnExport` share.

The same place is right for a check of the order of the ends. Today a range from 2024-05-06 18:00 to 2024-05-06 08:00 goes through the file dialog and then probably produces a file with only a header, with no warning. `OnExport` will now show a warning that the start must lie before the end, and it will not ask for a file name. Equal ends get the same warning, because an exclusive end makes such a range empty.

I keep that check out of `ExportTo`. The existing tests call it directly and expect success even for a file named as empty, so refusing there could change what callers get today. `ExportTo` keeps its signature, reads the two edits when it is called and passes their UTC times to the log as before.

Tests should pin down the default range of a new dock, which runs from the start of the current day to the start of the next. After the dock is shown, an entry of another local day should move the range to that day, or to the day before it when that choice is active. A range set through `FromEdit()` and `ToEdit()` should survive both the first show and such an entry. Choosing the day shown again should restore the whole day. The warning and the dialog are modal, so they are better checked by hand.

@@ -3,7 +3,9 @@
  * show reads the day from the log; from then on the entries arrive as events and are appended, so
  * the file is not read again for display. FDay links the two paths: while it is invalid, events
  * are ignored, because the later read will bring those entries. The export takes its entries from
- * the log and not from the table, so its range may cover other days.
+ * the log and not from the table, so its range may cover other days. By default the range is the
+ * whole day shown and moves along with FDay; the range box can choose the day before instead, and
+ * a change of either edit switches the box to rkChosen, which keeps the range where it is.
  */
 #include "ui/TAsRunDock.h"
 
@@ -11,6 +13,7 @@
 #include "moderation/TModeration.h"
 #include "ui/TAsRunModel.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,8 +21,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the export range covers; the values are the indexes of the range box.
+enum TRangeKind { rkDayShown, rkDayBefore, rkChosen };
+
+// The range box of Dock, found by its object name once the constructor has put it under the dock.
+QComboBox* RangeBox(const TAsRunDock* Dock)
+{
+    return Dock->findChild<QComboBox*>(QStringLiteral("boxRange"));
+}
+
+// Sets the edits to the whole local day that Kind gives for Shown, the day in the table. A range
+// the operator chose stays.
+void ApplyRange(int Kind, QDate Shown, QDateTimeEdit* From, QDateTimeEdit* To)
+{
+    if (Kind != rkDayShown && Kind != rkDayBefore)
+        return;
+    const QDate day = Kind == rkDayBefore ? Shown.addDays(-1) : Shown;
+    // Without the blockers the change would count as the operator's and switch the box to rkChosen.
+    const QSignalBlocker fromBlocker(From);
+    const QSignalBlocker toBlocker(To);
+    From->setDateTime(day.startOfDay());
+    // The end is exclusive. It is not 24 hours after the start on days when the clocks change.
+    To->setDateTime(day.addDays(1).startOfDay());
+}
+
+// Writes the entries timed From (inclusive) to To (exclusive) to FileName; false with Error set.
+bool ExportRange(const QDateTime& From, const QDateTime& To, const QString& FileName, QString& Error)
+{
+    return TAsRunLog::Export(TAsRunLog::Read(From.toUTC(), To.toUTC()), FileName, Error);
+}
+
+}
 
 // The widgets are created without a parent; the layouts of body and the final setWidget put them
 // under the dock, which then owns them.
@@ -40,21 +78,30 @@
     FTable->horizontalHeader()->setStretchLastSection(true);
     FTable->setColumnWidth(TAsRunModel::colTime, 90);
     FTable->setColumnWidth(TAsRunModel::colText, 300);
-    const QDateTime now = QDateTime::currentDateTime();
+    auto* rangeBox = new QComboBox;
+    rangeBox->setObjectName(QStringLiteral("boxRange"));
+    // In the order of TRangeKind.
+    rangeBox->addItems({ QStringLiteral("Day shown"), QStringLiteral("Day before"),
+        QStringLiteral("Chosen range") });
     for (QDateTimeEdit* edit : { FFrom, FTo }) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         edit->setCalendarPopup(true);
+        connect(edit, &QDateTimeEdit::dateTimeChanged, rangeBox,
+            [rangeBox] { rangeBox->setCurrentIndex(rkChosen); });
     }
     FFrom->setObjectName(QStringLiteral("editFrom"));
     FTo->setObjectName(QStringLiteral("editTo"));
-    FFrom->setDateTime(now.date().startOfDay());
-    // The end lies an hour ahead, so that entries written while the dock is open still fall into
-    // the default range.
-    FTo->setDateTime(now.addSecs(3600));
+    // Until the dock is first shown there is no FDay, and the current day stands in for it.
+    ApplyRange(rkDayShown, QDate::currentDate(), FFrom, FTo);
+    connect(rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int Kind) {
+        ApplyRange(Kind, FDay.isValid() ? FDay : QDate::currentDate(), FFrom, FTo);
+    });
     auto* exportButton = new QPushButton(QStringLiteral("&Export..."));
     exportButton->setObjectName(QStringLiteral("btnExport"));
     connect(exportButton, &QPushButton::clicked, this, &TAsRunDock::OnExport);
     auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("Range:")));
+    range->addWidget(rangeBox);
     range->addWidget(new QLabel(QStringLiteral("From:")));
     range->addWidget(FFrom);
     range->addWidget(new QLabel(QStringLiteral("To:")));
@@ -94,6 +141,7 @@
 void TAsRunDock::ShowDay(QDate Day)
 {
     FDay = Day;
+    ApplyRange(RangeBox(this)->currentIndex(), FDay, FFrom, FTo);
     FModel->SetEntries(TAsRunLog::ReadDay(Day));
     FTable->scrollToBottom();
 }
@@ -111,6 +159,7 @@
         // next day, so the table is emptied and that entry becomes its first row.
         FDay = entry.Time.toLocalTime().date();
         FModel->SetEntries({});
+        ApplyRange(RangeBox(this)->currentIndex(), FDay, FFrom, FTo);
     }
     FModel->Append(entry);
     FTable->scrollToBottom();
@@ -118,19 +167,28 @@
 
 bool TAsRunDock::ExportTo(const QString& FileName, QString& Error) const
 {
-    return TAsRunLog::Export(
-        TAsRunLog::Read(FFrom->dateTime().toUTC(), FTo->dateTime().toUTC()), FileName, Error);
+    return ExportRange(FFrom->dateTime(), FTo->dateTime(), FileName, Error);
 }
 
 void TAsRunDock::OnExport()
 {
+    // The range is taken before the dialog opens: entries still arrive while it is open, and the
+    // first one after midnight may move the edits to another day.
+    const QDateTime from = FFrom->dateTime();
+    const QDateTime to = FTo->dateTime();
+    if (from >= to) {
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("The as-run log was not exported: the start of the range must lie "
+                           "before its end."));
+        return;
+    }
     const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Export As-Run"),
         QStringLiteral("asrun-export.csv"), QStringLiteral("CSV files (*.csv)"));
     // An empty name means that the dialog was cancelled.
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!ExportTo(fileName, error))
+    if (!ExportRange(from, to, fileName, error))
         QMessageBox::warning(this, windowTitle(),
             QStringLiteral("The as-run log could not be exported to %1: %2").arg(fileName, error));
 }
